Pressing Ctrl+Tab in a plain text box while several lines are selected replaces the whole selection with a single tab, so someone who wants to indent a block loses the text instead. In that case, Ctrl+Tab should move the selected lines one tab to the right. Blank lines should stay blank, and a line that the selection only touches at its very start should be left alone. The lines should stay selected so that the key can be pressed again, and one undo should take the indent back. Without a selection, or with one inside a single line, Ctrl+Tab should behave as it does now.

insertTabOnCtrlTab ends in a single call, box->insertPlainText with a tab, for every Ctrl+Tab press that passes its checks. insertPlainText works through the box's text cursor, and inserting through a cursor that has a selection replaces that selection. With no selection, this types a tab, which is the purpose of the filter. With several lines selected, it deletes them and leaves one tab behind.

A concrete case shows the loss. The box holds "ab\ncd\nef" and the selection runs from position 1 to position 4, which is "b\nc". Under the present code the text becomes "a\td\nef": two lines are joined and two letters are gone. If the whole text is selected, only "\t" remains. Undo can bring the text back, but most editors have taught people that a tab key on a selected block indents it, so this result is a nasty surprise.

The need is therefore a second behaviour that depends on the selection. I want the dividing line to be whether the selection crosses a line break. A selection within one line, such as a single word, is plausibly meant to be overwritten by a tab, just as typing any other character overwrites it, so I keep insertPlainText for that. An empty selection has equal start and end positions, so it lies in one line by definition and needs no check of its own.

For the notion of a line I use QTextBlock. Comparing the block at selectionStart with the block at selectionEnd says whether a break lies between them, and a long line that is merely wrapped on the screen remains one block. Counting visual lines would make the result depend on the width of the dialog, which would be hard to predict. A soft line separator inside a block does not start a new block either, so a selection across one of those keeps the present behaviour.

The end of the selection needs care. When someone selects a full line with Shift+Down, the selection ends at position 0 of the next line, although nothing of that line is highlighted. Taking the block at selectionEnd literally would indent one line too many. So, if that block begins exactly at selectionEnd, I step back to the previous block. Because this code runs only when the two blocks differ, the previous block is never before the first selected one.

Blank lines inside the selection get no tab, since that would only leave invisible trailing whitespace. QTextBlock::length() includes the block separator, so an empty line has length 1 and is easy to recognise. If the selection consists solely of empty lines, nothing is inserted, yet the key press is still consumed. I prefer that to letting the same key suddenly move the focus.

The other way would be to take the selected text as a string, put a tab after each line break and insert the string back. That rewrites text that has not changed, and selectedText() returns paragraph separators instead of newlines, so it needs a conversion as well. It would also miss the start of the first line whenever the selection begins in the middle of it. Inserting a tab at each block's own position avoids all of this. I walk by block number, because inserting tabs neither adds nor removes blocks, and the numbers therefore stay valid during the loop.

All insertions belong to one user action, so they go between beginEditBlock and endEditBlock on a separate cursor. A single undo then removes every tab of that press. Without the edit block, undo could depend on how the document merges neighbouring insertions, and these insertions are usually not neighbours.

The selection should survive so that a second Ctrl+Tab indents further. A copy of the box's cursor is adjusted by the document as text goes in, so its end is right afterwards. Its start is not quite right: a tab inserted exactly at the start pushes the start behind the tab, which would leave the first tab unhighlighted. I therefore set the selection again from the start of the first line to the adjusted end. I also keep its direction, so that Shift with an arrow key continues from the side where the caret was.

With the new behaviour, the first example becomes "\tab\n\tcd\nef", and the selection runs from 0 to 6, which is "\tab\n\tc". If only "ab\n" is selected, positions 0 to 3, the present code gives "\tcd\nef", whereas the new code gives "\tab\ncd\nef" with the selection from 0 to 4. The function still returns true in both branches, and the exact match on Qt::ControlModifier stays, so Ctrl+Shift+Tab keeps moving the focus and is not used for removing an indent.

Tests should pin down both of these examples, including the resulting selection, and a selection with an empty line in the middle. They should also check that one undo restores the text, that a backward selection keeps its caret at the front, and that a second press adds a second tab. Two checks protect the existing behaviour: a tab typed without a selection, and a word within one line replaced by a tab. The description at the top of the source also needs to mention indenting, because it speaks only of typing tabs, and the Qt text classes used here deserve their own includes.

@@ -1,5 +1,6 @@
 /*
- * Keyboard and focus helpers for dialogs: a Ctrl+Tab filter that types tabs into plain text boxes,
+ * Keyboard and focus helpers for dialogs: a Ctrl+Tab filter that types tabs into plain text boxes
+ * and indents the lines there when a selection covers several of them,
  * one shared filter that lets Enter click a focused side button, a focus-chain walk that picks an
  * area's first input, and a screen-reader notice for a changed label.
  */
@@ -9,10 +10,61 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/LinkLabel.h"
 
 namespace Widgets {
+
+namespace {
+
+// True if the selection runs over at least one line break. A line is a text block here, so a
+// long line that is only wrapped on the screen counts as one.
+bool selectionCrossesLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) !=
+           document->findBlock(selection.selectionEnd());
+}
+
+// Puts a tab in front of each selected line and keeps the lines selected, so that the key can
+// be pressed again. The selection must cross a line break.
+void indentSelectedLines(QPlainTextEdit* box) {
+    QTextDocument* document = box->document();
+    // The document moves this cursor along with the text that is inserted below.
+    QTextCursor selection = box->textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+
+    const QTextBlock firstLine = document->findBlock(selection.selectionStart());
+    QTextBlock lastLine = document->findBlock(selection.selectionEnd());
+    // A selection that ends right behind a line break holds nothing of the line after it.
+    if (lastLine.position() == selection.selectionEnd()) lastLine = lastLine.previous();
+    const int start = firstLine.position();
+    const int firstNumber = firstLine.blockNumber();
+    const int lastNumber = lastLine.blockNumber();
+
+    // One edit block, so that a single undo takes back all the tabs.
+    QTextCursor inserter(document);
+    inserter.beginEditBlock();
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        // The length includes the line break: an empty line has length 1 and stays empty.
+        if (line.length() <= 1) continue;
+        inserter.setPosition(line.position());
+        inserter.insertText(QStringLiteral("\t"));
+    }
+    inserter.endEditBlock();
+
+    // Select from the start of the first line, its new tab included, with the caret on the
+    // same side as before.
+    const int end = selection.selectionEnd();
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+}
+
+}  // namespace
 
 bool insertTabOnCtrlTab(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QPlainTextEdit*>(watched);
@@ -21,7 +73,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The modifiers must be exactly Control, so Ctrl+Shift+Tab still moves the focus.
     if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier) return false;
-    box->insertPlainText(QStringLiteral("\t"));
+    // The tab replaces a selection within one line, but several selected lines are indented.
+    if (selectionCrossesLines(box->textCursor())) {
+        indentSelectedLines(box);
+    } else {
+        box->insertPlainText(QStringLiteral("\t"));
+    }
     return true;
 }
 
